The settings helper in the tree odds tests can only describe a defender that always throws its most dice. A branching tree whose defender picks its dice after seeing the attacker's therefore cannot go through the checks built on that helper. Let the helper ask for that choice, with today's behaviour as the default. Then check the exact chance on a few small branching trees against the independent throw-by-throw game. Also check that best play never helps the attacker, that it lowers the chance somewhere, and that it changes nothing where territories hold one army each.

Settings fills s.dice from three values: the attacker's dice, the defender's dice and the tie rule. RunSettings has a defenderChoice member as well, and its default is DefenderChoice::Most, so every TreeSettings from this helper describes a defender that throws as many dice as it may. A test that wants DefenderChoice::Best on a tree has to set the member by hand after the call. That is easy to leave out, and nothing in the helper's signature suggests it.

The gap matters because best play on a branching tree is harder than on a single battle. What a conquest is worth depends on which siblings are still to be taken, and TreePlan keeps a separate play for each such set. An error there could give a believable chance that is still wrong, so I want a reference worked out separately. tree_brute_force.h already has one in TreeGame, which lets each defender choose its dice after seeing the attacker's and visits every throw.

I give Settings one more parameter at the end, choice, with DefenderChoice::Most as its default. Existing calls pass their arguments by position, so a trailing default leaves their meaning alone. Putting a choice member into SmallCase would be the other route, but the loops over the existing table compare with TreeBrute, whose battles always use the most dice. A Best row there would fail for the wrong reason, so a separate table is cleaner.

AsAttack needs no new field, because brute::Attack has no place for the choice: the class that receives the attack decides it. TreeBrute always throws the most dice and TreeGame always plays best. The present comment says that any difference comes from how each side works out the attack, and that holds only if the caller picks the class that matches the choice. I therefore say so in that comment. The opening comment also lists what the tests compare against, so the game belongs there too.

The table has limits. TreeGame does not handle ties that cost nobody, since it counts every tie against the attacker unless ties go to the attacker. Every row therefore gives ties to the defender or to the attacker. The armies stay at six because the game enumerates whole throws: three dice against up to three means 216 attacking throws, each met by 6 + 36 + 216 defending ones. Within that size the rows still cover a d3 territory with three armies, so that its third die can be thrown, both bonuses, a leave of 2, two attacking dice, and branches both at home and further on.

A single throw shows why the choice matters. Take three attackers against two defenders in one battle, ties to the defender, with the attacker's two highest dice both 6. If later throws use the most dice, answering with two dice leaves the attacker about a 0.907 chance to win, while answering with one leaves about 0.824. Today Settings("2(1+1)", 6) can only describe the defender that answers with two. With Best as the last argument, the same tree and armies describe the defender that may answer with one.

Agreement with the game is the main check, with a tolerance of 1e-12 because the game adds up thousands of small terms. Two comparisons with Most go beside it. Best play can never leave the attacker better off, since throwing the most dice is one of the defender's options. At least one row must also fall by more than 1e-6, which is far above rounding, so the test cannot pass if the choice is silently ignored and the rows make no difference.

The opposite edge is a territory with one army: it throws one die whatever it is allowed, so Best and Most must give the same chance. I check that for three trees with 3 to 6 armies, including "1d3(1h)+1a", where the d3 has no effect and the bonuses still apply. I compare only attackerWins there, because branches of equal worth could probably be attacked in a different order, which would shift the figures of single territories without anything being wrong.

@@ -1,5 +1,6 @@
 // Trees of territories under the attacker's best plan: against a brute force over every order and
-// move, the issue's references, chains as the chain's own figures, and fixed plans never better.
+// move, the issue's references, chains as the chain's own figures, fixed plans never better, and
+// the defender's best play against the game played throw by throw.
 
 #include <cmath>
 #include <string>
@@ -25,13 +26,15 @@
     return read.tree;
 }
 
-// Unless given, the settings use three attacking dice against two, ties to the defender and a
-// leave of 1.
+// Unless given, the settings use three attacking dice against two, ties to the defender, a leave
+// of 1 and a defender that always throws its most dice.
 TreeSettings Settings(const std::string& tree, int armies, TieRule ties = TieRule::Defender, int leave = 1,
-                      int attackerDice = 3, int defenderDice = 2)
+                      int attackerDice = 3, int defenderDice = 2,
+                      mMain::DefenderChoice choice = mMain::DefenderChoice::Most)
 {
     TreeSettings s;
     s.dice = {attackerDice, defenderDice, ties};
+    s.dice.defenderChoice = choice;
     s.attackerArmies = armies;
     s.tree = Tree(tree);
     s.leave = leave;
@@ -39,7 +42,8 @@
 }
 
 // The brute force gets the same tree, dice, tie rule and leave as the exact code, so any
-// difference comes from how each works out the attack.
+// difference comes from how each works out the attack. The defender's choice goes with the class
+// that takes the attack: TreeBrute always throws the most dice, TreeGame always plays best.
 brute::Attack AsAttack(const TreeSettings& s)
 {
     return {s.tree, s.dice.lngAttackerDice, s.dice.lngDefenderDice, s.dice.ties, s.leave};
@@ -138,6 +142,49 @@
         }
         EXPECT_GT(bestFixed, 0) << c.tree;  // the fixed plans do take everything at times
     }
+}
+
+// Trees small enough to play out throw by throw. Ties always cost one side: a throw that costs
+// nobody would lead the game back to the same state.
+const SmallCase kBestPlay[] = {
+    {"2(1+1)", 6, TieRule::Defender, 1, 3, 2},
+    {"2+1(1)", 6, TieRule::Attacker, 1, 3, 2},
+    {"1h(1)+2", 6, TieRule::Defender, 1, 3, 2},
+    {"3d3+1", 6, TieRule::Defender, 1, 3, 2},
+    {"2a+1,1", 6, TieRule::Attacker, 2, 3, 2},
+    {"2+2", 6, TieRule::Defender, 1, 2, 2},
+};
+
+TEST(TreeOdds, DefendersBestPlayAsTheGameThrowByThrow)
+{
+    bool lower = false;
+    for (const SmallCase& c : kBestPlay) {
+        const TreeSettings s = Settings(c.tree, c.armies, c.ties, c.leave, c.attackerDice, c.defenderDice,
+                                        mMain::DefenderChoice::Best);
+        const auto best = mMain::ExactTreeOdds(s);
+        const auto most = mMain::ExactTreeOdds(
+            Settings(c.tree, c.armies, c.ties, c.leave, c.attackerDice, c.defenderDice));
+        ASSERT_TRUE(best && most) << c.tree;
+        brute::TreeGame game(AsAttack(s));
+        EXPECT_NEAR(best->attackerWins, game.Value(c.armies), 1e-12) << c.tree;
+        // The most dice are one of the defender's choices, so choosing never helps the attacker.
+        EXPECT_LE(best->attackerWins, most->attackerWins + 1e-13) << c.tree;
+        lower = lower || best->attackerWins < most->attackerWins - 1e-6;
+    }
+    EXPECT_TRUE(lower);  // the choice does cost the attacker at times
+}
+
+// One army throws one die, whatever its territory allows: best play is then the most dice.
+TEST(TreeOdds, OneArmyTerritoriesLeaveTheDefenderNoChoice)
+{
+    for (const char* tree : {"1+1+1", "1,1,1", "1d3(1h)+1a"})
+        for (int armies = 3; armies <= 6; ++armies) {
+            const auto most = mMain::ExactTreeOdds(Settings(tree, armies));
+            const auto best = mMain::ExactTreeOdds(
+                Settings(tree, armies, TieRule::Defender, 1, 3, 2, mMain::DefenderChoice::Best));
+            ASSERT_TRUE(most && best) << tree;
+            EXPECT_NEAR(best->attackerWins, most->attackerWins, 1e-13) << tree << " with " << armies;
+        }
 }
 
 // A chain goes through the tree's code as a tree of one branch: the chain's own figures, to the
